Asking for a ratio at least or at most a cutoff still runs the full matching count when the shorter text is simply a prefix or suffix of the longer, or is too short to reach the cutoff. Settle those pairs up front, with answers unchanged, because clustering and search ask this often.

gestalt_ratio_at_least computes need, handles empty texts, and then sends every remaining pair to count_pair. Two kinds of pair do not need that count. M is at most the shorter length, so a pair whose shorter length is below need cannot pass. If the whole shorter text is a prefix or suffix of the longer one, it is a common block that no other block can exceed, so M is exactly its length. gestalt_ratio_at_most does look at the common prefix and suffix, but only to reject when one reaches cap. When the shorter text is fully matched and still below cap, it goes on to gestalt_ratio_below_count for a number it already has.

I want both functions to use the same fact directly: compare the shorter length with need first where that applies, then return ratio_from_m(shorter, total) for a contained prefix or suffix. I could put the check inside count_pair, but gestalt_ratio_at_most already measures the prefix before it gets there, so it would be measured twice. The extra comparisons are linear and stop at the first mismatch, which should be cheap next to the count.

The suffix needs care. common_suffix(a, b, p) leaves out the p code points already taken by the prefix, so it can miss a shorter text that is a whole suffix. With "aba" and "abcaba", p is 2 and that call gives 1, while a prefix argument of 0 gives 3. Each block is a lower bound on M on its own, so letting them overlap is sound as long as their lengths are never added. I therefore pass 0 in both functions.

Take "abc" and "abcdef", with total 9. At cutoff 0.5, need is 3; today the pair goes through count_pair and gives 6/9, and afterwards the prefix gives 6/9 directly. At cutoff 0.9, need is 5, so the shorter length of 3 rejects it at once. For gestalt_ratio_at_most on "aba" and "abcaba" at 0.8, cap is 4; today the pair reaches gestalt_ratio_below_count, and afterwards the suffix returns 6/9. Tests should pin these cases, identical texts, and cutoffs equal to the ratio, each against the brute-force count.

@@ -69,6 +69,12 @@
   if (total == 0) return 1.0;
   const uint64_t need = need_count(cutoff, total);
   if (a.empty() || b.empty()) return need == 0 ? std::optional<double>(0.0) : std::nullopt;
+  // M is at most the shorter length, and exactly that when the whole shorter text is a block.
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter < need) return std::nullopt;
+  if (common_prefix(a, b) == shorter || common_suffix(a, b, 0) == shorter) {
+    return ratio_from_m(shorter, total);
+  }
   const GestaltCount c = count_pair(a, b, sam_b, StopRule{need});
   if (c.outcome != Outcome::exact || c.m < need) return std::nullopt;
   return ratio_from_m(c.m, total);
@@ -99,10 +105,16 @@
   if (total == 0) return 1.0 <= cutoff ? std::optional<double>(1.0) : std::nullopt;
   const uint64_t cap = cap_count(cutoff, total);
   if (a.empty() || b.empty()) return cap > 0 ? std::optional<double>(0.0) : std::nullopt;
-  // Either common block is a lower bound on M: reaching the cap settles the answer.
+  // Either common block is a lower bound on M: reaching the cap settles the answer. So does a
+  // block that is the whole shorter text, since M is then exactly its length. Each block counts
+  // on its own, so the suffix may overlap the prefix.
+  const size_t shorter = std::min(a.size(), b.size());
   const size_t p = common_prefix(a, b);
   if (p >= cap) return std::nullopt;
-  if (p < std::min(a.size(), b.size()) && common_suffix(a, b, p) >= cap) return std::nullopt;
+  if (p == shorter) return ratio_from_m(shorter, total);
+  const size_t s = common_suffix(a, b, 0);
+  if (s >= cap) return std::nullopt;
+  if (s == shorter) return ratio_from_m(shorter, total);
   return gestalt_ratio_below_count(a, b, sam_b, cap);
 }
 
